Some checks in the editor session tests cannot fail, because the state they guard is absent when they run. Reset is checked for forgetting undo steps after the last step has already been taken back. The pause during a whole replacement is tried with nothing pending. No replacement case opens a file over earlier typing. The comment on settling also credits the call with an effect it does not have there. Please make these tests start from a session that has something to lose, and correct the comment, so that a regression in undo history shows up.

The Reset check at the end of the history test comes right after `EXPECT_FALSE(T.Undo())`, which establishes that no step is left. Then "x" is inserted and `Reset` is called while that insertion is still pending. The `Pending` check is therefore meaningful, but `CanUndo` is already false before `Reset` runs. A `Reset` that cleared the pending edits and kept the steps would pass, although the comment says that both have to be forgotten.

The busy test has a similar gap. Its edit is made while the session is busy, so it is left out, and `EXPECT_FALSE(T.Session.Pending())` confirms that. The `T.Pause()` on the next line then finds nothing pending and returns false whether or not `PushUndo` looks at the busy flag. The session's contract says more than this: nothing happens in `PushUndo` or `Replacing` while busy. A burst typed earlier must therefore be neither stored nor lost.

The third gap concerns opening a file. In the replacement cases around "an opened file", `Open` is the first thing that happens to the text, so there are probably no steps or pending edits for it to discard. If clearing the history stopped working, these cases would still give the expected Undo results. A case that types first and opens afterwards closes this gap, and the table already has the right form for it: the final text is "one two three", and an empty list says that nothing comes before it.

For Reset I keep the existing place and build the missing state there. The text is "3" at that point. Inserting "x" and pausing stores a step and gives "x3"; inserting "y" without a pause gives "yx3" with one edit pending. I assert `CanUndo` and `Pending` before the call, so the test itself shows that there is something to forget. With the present lines, a `Reset` that keeps its steps passes, because there are none; with the new lines, `CanUndo` stays true and the check fails. An Undo afterwards must return false and leave "yx3" untouched.

For the busy session I type "burst" before the scope opens. Inside it, the pause must return false while the burst stays pending, and a call to `Replacing` must create no step and leave the burst pending as well. If `PushUndo` ignored the flag, the old sequence would still see false, whereas now the pause would return true for "burst". After the scope ends, the pause must succeed with exactly one step, and Undo must lead back to the empty text. That last part matters because a session that silently dropped the burst would also refuse to store it.

I considered putting the burst into the existing busy block, but its check that nothing is pending would then have to go, and that check proves that the edit made while busy is ignored. Running the burst first and taking it back keeps that check as it is. The text is empty again and no step remains, so the later `CanUndo` and `BaseText` expectations hold without change.

The comment on `Settle` in that block also needs correcting. It says that the session would not take over the changed text without the call and that `BaseText` proves it did. But nothing is pending at that point, and `BaseText` rebuilds the settled text from the current one, so it should give "typed" with or without the call. The comment should say that the result follows from the edit having been left out. The call itself can stay, since it is how a whole replacement normally ends.

The new file case types "old", pauses, types "er" and then opens "one two three", so both a stored step and a pending burst have to disappear. A step left over from "old" would turn up as an additional Undo after the replacement is taken back, and the loop over the cases should end by checking that no Undo remains; I still have to confirm that. No production code changes, because the session's documented behaviour already matches all of these expectations. What improves is that breaking one of these rules now makes a test fail.

@@ -108,12 +108,18 @@
     EXPECT_FALSE(T.Undo()) << "the oldest step was dropped";
     EXPECT_EQ(T.Text.Text(), QStringLiteral("3"));
 
-    // Leaves an edit pending, so that Reset has to forget the unfinished burst as well as the
-    // steps.
+    // Every step has been taken back by now, so a new one is stored and another edit left pending:
+    // Reset has to forget the unfinished burst as well as the steps.
     T.Edit(0, 0, QStringLiteral("x"));
+    ASSERT_TRUE(T.Pause());
+    T.Edit(0, 0, QStringLiteral("y"));
+    ASSERT_TRUE(T.Session.CanUndo());
+    ASSERT_TRUE(T.Session.Pending());
     T.Session.Reset();
     EXPECT_FALSE(T.Session.CanUndo());
     EXPECT_FALSE(T.Session.Pending());
+    EXPECT_FALSE(T.Undo());
+    EXPECT_EQ(T.Text.Text(), QStringLiteral("yx3")) << "only the history is forgotten";
 }
 
 // Each step is a burst of edits followed by a pause; every step must come back exactly.
@@ -239,6 +245,15 @@
          },
          {QStringLiteral("one two"), QString()}},
         {"an opened file", [](TEditedText& T) { T.Open(QStringLiteral("one two three")); }, {}},
+        {"a file opened over a stored step and a pending burst",
+         [](TEditedText& T) {
+             // Neither the step nor the burst belongs to the opened text, so both have to go.
+             T.Type(QStringLiteral("old"), 0);
+             T.Pause();
+             T.Type(QStringLiteral("er"), 3);
+             T.Open(QStringLiteral("one two three"));
+         },
+         {}},
         {"an opened file, then typing",
          [](TEditedText& T) {
              T.Open(QStringLiteral("one two"));
@@ -323,6 +338,21 @@
 
 TEST(EditorSession, NothingIsRecordedWhileAWholeReplacementIsUnderWay) {
     TEditedText T;
+    // A burst typed before the session gets busy has to wait: it is neither stored nor dropped
+    // meanwhile. With nothing pending, the pause would store nothing anyway.
+    T.Type(QStringLiteral("burst"), 0);
+    {
+        const THawEditorSession::TBusyScope Busy(T.Session);
+        EXPECT_FALSE(T.Pause()) << "no step while busy";
+        EXPECT_TRUE(T.Session.Pending()) << "the burst waits";
+        T.Session.Replacing(T.Text);
+        EXPECT_FALSE(T.Session.CanUndo()) << "no step for a replacement either";
+        EXPECT_TRUE(T.Session.Pending());
+    }
+    ASSERT_TRUE(T.Pause()) << "the burst is stored once the session is free";
+    EXPECT_EQ(T.Session.StepCount(), 1);
+    ASSERT_TRUE(T.Undo());
+    EXPECT_EQ(T.Text.Text(), QString());
     {
         const THawEditorSession::TBusyScope Busy(T.Session);
         EXPECT_TRUE(T.Session.Busy());
@@ -330,8 +360,8 @@
         T.Edit(0, 0, QStringLiteral("typed"));
         EXPECT_FALSE(T.Session.Pending());
         EXPECT_FALSE(T.Pause());
-        // Without this the session would not take over the text changed while it was busy;
-        // BaseText below shows that it did.
+        // Ends the replacement as usual. Nothing is pending here, so there is nothing to forget:
+        // BaseText below gives the changed text because the edit was left out.
         T.Session.Settle();
     }
     EXPECT_FALSE(T.Session.Busy());
